NDdDictPtrMap handles a shortage of memory badly. Clearing or destroying a filled map first allocates room for the references it is about to release, so a shortage there ends the program. Reading an ordinal after a removal can fail for the same reason. Adding a new name can leak a block or leave a half-registered entry behind, and it fails outright when only the larger table cannot be had. Clearing and reading ordinals should need no memory, and a failed addition of a new name should leave the entries as they were. Ordinals and walk order must not change.

The map asks for memory in places where a caller does not expect it. The worst case is removeAll, because the destructor calls it. It reserves a std::vector of count references, moves every reference into it and only then frees the map's own storage. If that reserve throws during destruction, the exception leaves a destructor, which is implicitly noexcept, and the program terminates. An operation that exists to give memory back should not depend on getting more of it first.

The second place is renumber. It collects all entries in a vector of pointers and sorts them by ordinal. It runs from lookup and from nextSlot whenever a removal has left a gap, so a plain read can throw std::bad_alloc depending on whether something was removed earlier. That is hard for a caller to foresee, since both are const functions that otherwise only follow pointers.

The third place is setAt, which does need memory but does not clean up after a failure. A new Block is held by a raw pointer while its entries are allocated, so a failure of the second allocation leaks the Block. Later the entry is linked, counted and given its ordinal before registerFixupSlot runs. Registration probably puts the slot into a container that can allocate. If it throws, the name is in the map but its slot is on no fixup list, and a later redirection of the placeholder would miss it.

For removeAll, the vector is unnecessary. Its purpose is that references are released only once the map is empty, so that destructors reaching back into the map find it consistent. The blocks can serve the same purpose. I unregister every slot while all references are still held, reset the members, take the block list out of the map, and then delete the blocks. Deleting an entry array destroys the values in it and so releases the references, and by then the map no longer points at any of that storage.

This changes the order in which the references are released. Today they go when the vector is destroyed, and the standard does not specify the order in which a vector destroys its elements. Nothing can therefore rightly rely on the present order, and I accept the new one, which follows the blocks. A destructor that calls removeKey on this map during the release finds buckets null and count at 0, as it does today.

Renumbering without memory is the harder part. Numbering needs the entries in ordinal order, and the only storage at hand is the entries themselves. I can join the bucket chains into one list through next and merge sort that list, which needs only a small fixed array of run heads. However, this takes the chains apart, and nextSlot may call renumber in the middle of a walk. If the chains came back in another order, the walk could return an entry twice or skip one, so the exact former order has to be restored.

The bucket field makes that possible. Its value is always hash % tableSize, so it can be overwritten for a while. During the joining pass each entry stores its place in walk order there. After the sort by ordinal and the numbering, a second sort by that place restores the walk order. A last pass recomputes bucket and cuts the list wherever the bucket changes. The first entry of each bucket is the same as before, so the bucket array itself is never written.

Take one bucket whose chain holds ordinals 5 and 0, and a later bucket that holds ordinal 2. The present code puts three pointers into a vector, sorts them to 0, 2, 5 and writes 0, 1, 2. The new code gives the entries places 0, 1 and 2, sorts them to ordinals 0, 2, 5 and writes 0, 1, 2 as well. The sort by place then returns them to their original order, so the first chain reads 2, 0 and the second reads 1. nextOrdinal becomes 3 in both versions, and no allocation takes place in the new one.

I considered keeping the vector and falling back to something slower only when it cannot be allocated. That would leave two algorithms for one result, and the fallback would hardly ever run outside a test. Two list sorts probably cost somewhat more than one std::sort over pointers, but the complexity stays at n log n, and the gaps flag still lets a run of removals share one pass. The run array needs 32 places at most: slot i holds 2^i entries and count is a 32-bit signed integer, so 31 slots already cover every possible count.

In setAt, the Block is owned by a std::unique_ptr until its entries exist. The new entry then receives its reference and is registered while it is still the head of the free list. If registration throws, the value is emptied and the exception goes on; freeList, count, nextOrdinal and the chain have not been touched at that point. Emptying the value cannot delete the element, because the caller's ref still holds it. The remaining steps are assignments and a hash computation, none of which can fail.

The branch for a name that is already present keeps its present sequence. Undoing a replacement would mean registering the previous reference again, and that step could itself run out of memory, so the same approach does not work there. The guarantee I state in the comments is therefore about adding a new name. A new entry also no longer passes through unregisterFixupSlot, which has nothing to do for an entry that comes empty from the free list.

Growing is an optimisation, and its failure should not reject an insertion. With a table of 61 buckets and a maxLoad of 2, the insertion that finds count at 122 wants 127 buckets. If that array cannot be allocated today, setAt throws although a free entry is already at hand. With a nothrow allocation, grow returns, the entry goes into the table of 61, and the next insertion tries again. The code already accepts longer chains at the largest table, so this adds no new kind of state.

The rest of the program needs no change, because the signatures stay and the results are the same whenever memory is available. NDdElemList walks the map with nextSlot and keeps slots in its cache, and slot addresses stay put, since neither renumber nor grow moves an entry. The comment in lookup that says renumbering leaves the chains alone becomes false, so it has to say that the chains are put back. std::sort and std::vector are no longer used here, and their includes can go.

Tests should pin down the walk order first: fill several buckets, remove the entry just returned during a walk, and check that each remaining entry appears once, with dense ordinals in insertion order. A replacement operator new that fails on demand can then check that lookup after a removal and removeAll both succeed without a single allocation. For setAt, each allocation should be failed in turn, checking that count and the existing entries are unchanged after an exception. The standard nothrow form calls the throwing one by default, so the same replacement should also reach the allocation in grow, where the insertion has to succeed.

@@ -4,13 +4,15 @@
  * chains; removeKey puts them back and may leave a gap in the ordinals, which is closed when an
  * ordinal is next read. Entries hold a cached hash but not the name, which is read from the
  * referenced element. Slot addresses are registered for fixup, so an entry must stay at its
- * address while it is in use.
+ * address while it is in use. Only setAt asks for memory. Reading, removing and clearing do
+ * without, and when adding a new name fails for lack of memory, the entries stay as they were.
  */
 #include "dictionary/dict.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 QYX_IMPLEMENT_RUNTIME_CLASS(NDdDictPtrMap, NBaObject, 0xFFFF)
 
@@ -22,12 +24,48 @@
                                         524287,  1048573, 2097143,  4194301,  8388593,  16777213, 33554393,
                                         67108859, 134217689, 268435399, 536870909, 1073741789};
 
+// Merges two chains, each in ascending order of the member key, into one. Either may be empty.
+template <class E, class Key>
+E* mergeChains(E* a, E* b, Key E::*key) noexcept
+{
+    E* head = nullptr;
+    E** tail = &head;
+    while (a && b) {
+        E*& least = b->*key < a->*key ? b : a;
+        *tail = least;
+        tail = &least->next;
+        least = least->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Sorts a chain in ascending order of the member key by relinking it, without asking for memory.
+template <class E, class Key>
+E* sortChain(E* chain, Key E::*key) noexcept
+{
+    // runs[i] is empty or a sorted chain of 2^i entries. An entry count fits in 31 bits, so the
+    // last place is never filled.
+    E* runs[32] = {};
+    while (chain) {
+        E* run = std::exchange(chain, chain->next);
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) run = mergeChains(std::exchange(runs[i], nullptr), run, key);
+        runs[i] = run;
+    }
+    E* sorted = nullptr;
+    for (E* run : runs) sorted = mergeChains(run, sorted, key);
+    return sorted;
+}
+
 }  // namespace
 
 // A block size of zero or less becomes 1, so that a new block in setAt yields at least one free
 // entry.
 NDdDictPtrMap::NDdDictPtrMap(std::int32_t blockSize) noexcept : blockSize(blockSize > 0 ? blockSize : 1) {}
 
+// An exception must not leave a destructor, so removeAll has to manage without allocating.
 NDdDictPtrMap::~NDdDictPtrMap() { removeAll(); }
 
 // Bytes are added as signed values whatever the sign of plain char, and overflow wraps modulo
@@ -57,7 +95,8 @@
 {
     const Entry* e = findEntry(name);
     if (!e) return 0;
-    // Renumbering rewrites ordinals in place and leaves the chains alone, so e stays valid.
+    // Renumbering keeps every entry at its address and puts the chains back as they were, so e
+    // stays valid.
     if (gaps) renumber();
     ref = e->value;
     ordinal = e->ordinal;
@@ -77,6 +116,8 @@
     return &e->value;
 }
 
+// When a new name cannot be added for lack of memory, the exception passes to the caller and the
+// map holds the same entries with the same ordinals as before.
 const NDdDictRef* NDdDictPtrMap::setAt(std::string_view name, const NDdDictRef& ref)
 {
     if (ref.isEmpty()) return nullptr;
@@ -86,8 +127,10 @@
     if (!e) {
         if (!buckets) buckets = new Entry*[tableSize]();
         if (!freeList) {
-            Block* block = new Block;
-            block->entries = new Entry[static_cast<std::size_t>(blockSize)];
+            // Owned here until its entries exist, so that a failure to allocate them leaks nothing.
+            std::unique_ptr<Block> owner = std::make_unique<Block>();
+            owner->entries = new Entry[static_cast<std::size_t>(blockSize)];
+            Block* block = owner.release();
             block->next = blocks;
             blocks = block;
             // Pushing from last to first makes the list hand out entries in address order.
@@ -101,6 +144,16 @@
         // At the largest ordinal, closing the gaps brings nextOrdinal back down to count.
         if (gaps && nextOrdinal == std::numeric_limits<std::int32_t>::max()) renumber();
         e = freeList;
+        // The reference is stored and its slot registered while the entry is still on the free
+        // list. Registering may need memory; when it fails, emptying the entry undoes everything.
+        e->value = ref;
+        try {
+            registerFixupSlot(&e->value);
+        } catch (...) {
+            e->value = NDdDictRef();
+            throw;
+        }
+        // Nothing below can fail.
         freeList = e->next;
         e->hash = hashName(name);
         e->bucket = e->hash % tableSize;
@@ -108,6 +161,7 @@
         ++count;
         e->next = buckets[e->bucket];
         buckets[e->bucket] = e;
+        return &e->value;
     }
     unregisterFixupSlot(&e->value);
     e->value = ref;
@@ -116,7 +170,8 @@
 }
 
 // Moves to the next larger size, such as 61 to 127, by relinking the existing entries, so slot
-// addresses and pointers to entries stay valid.
+// addresses and pointers to entries stay valid. A larger table only shortens the chains, so when
+// there is no memory for it the present one stays in use and the next new entry tries again.
 void NDdDictPtrMap::grow()
 {
     std::uint32_t size = tableSize;
@@ -127,7 +182,8 @@
         }
     }
     if (size == tableSize) return;  // the largest table: chains grow longer
-    Entry** fresh = new Entry*[size]();
+    Entry** fresh = new (std::nothrow) Entry*[size]();
+    if (!fresh) return;
     for (std::uint32_t b = 0; b < tableSize; ++b) {
         for (Entry* e = buckets[b]; e;) {
             // Saved first, because linking e into its new chain overwrites next.
@@ -177,49 +233,62 @@
 }
 
 // Sorting by the old ordinals keeps the insertion order: 0, 2, 5 become 0, 1, 2 and nextOrdinal
-// becomes 3.
+// becomes 3. The entries are sorted as one chain through next, so that no memory is needed and
+// reading an ordinal cannot fail. A second sort restores the order of the chains, because a walk
+// that is under way relies on it.
 void NDdDictPtrMap::renumber() const
 {
-    std::vector<Entry*> entries;
-    entries.reserve(static_cast<std::size_t>(count));
+    // Joins all chains in walk order. Meanwhile bucket holds the entry's place in that order; its
+    // own value can be computed from the hash again.
+    Entry* all = nullptr;
+    Entry** tail = &all;
+    std::uint32_t place = 0;
     for (std::uint32_t b = 0; buckets && b < tableSize; ++b) {
-        for (Entry* e = buckets[b]; e; e = e->next) entries.push_back(e);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->ordinal < b->ordinal; });
+        *tail = buckets[b];
+        for (Entry* e = buckets[b]; e; e = e->next) {
+            e->bucket = place++;
+            tail = &e->next;
+        }
+    }
+    all = sortChain(all, &Entry::ordinal);
     std::int32_t ordinal = 0;
-    for (Entry* e : entries) e->ordinal = ordinal++;
+    for (Entry* e = all; e; e = e->next) e->ordinal = ordinal++;
+    // Back in walk order, the entries of one bucket are neighbours and its head is the same as
+    // before, so it is enough to cut the chain where the bucket changes.
+    all = sortChain(all, &Entry::bucket);
+    for (Entry* e = all; e;) {
+        Entry* following = e->next;
+        e->bucket = e->hash % tableSize;
+        if (following && following->hash % tableSize != e->bucket) e->next = nullptr;
+        e = following;
+    }
     nextOrdinal = ordinal;
     gaps = false;
 }
 
 void NDdDictPtrMap::removeAll()
 {
-    // The references are moved out first and released only when the map is
-    // empty, so that destructors they set off find a consistent map.
-    std::vector<NDdDictRef> released;
-    if (buckets) {
-        released.reserve(static_cast<std::size_t>(count));
-        for (std::uint32_t b = 0; b < tableSize; ++b) {
-            for (Entry* e = buckets[b]; e; e = e->next) {
-                unregisterFixupSlot(&e->value);
-                released.push_back(std::move(e->value));
-                e->value = NDdDictRef();
-            }
-        }
-        delete[] buckets;
-        buckets = nullptr;
-    }
+    // Every slot is unregistered while all references are still held, so this loop deletes no
+    // element.
+    for (std::uint32_t b = 0; buckets && b < tableSize; ++b) {
+        for (Entry* e = buckets[b]; e; e = e->next) unregisterFixupSlot(&e->value);
+    }
+    delete[] buckets;
+    buckets = nullptr;
     // Back to the initial size without buckets; the next setAt allocates them.
     tableSize = defaultTableSize;
     count = 0;
     nextOrdinal = 0;
     gaps = false;
     freeList = nullptr;
-    while (blocks) {
-        Block* next = blocks->next;
-        delete[] blocks->entries;
-        delete blocks;
-        blocks = next;
+    // Deleting the entries releases their references. The blocks are taken out of the map before
+    // that, so that destructors set off by a release find an empty, consistent map.
+    Block* detached = std::exchange(blocks, nullptr);
+    while (detached) {
+        Block* next = detached->next;
+        delete[] detached->entries;
+        delete detached;
+        detached = next;
     }
 }
 
@@ -252,6 +321,7 @@
         e = reinterpret_cast<const Entry*>(position);
     }
     if (gaps) renumber();
+    // Renumbering has put the chains back in their former order, so the walk goes on where it was.
     const Entry* following = stepFrom(e);
     position = following ? reinterpret_cast<NDdPosition>(following) : 0;
     ordinal = e->ordinal;
